Some failures leave the activation records code as foreign exceptions instead of the journal's own error. Encoding an activation record whose text is not valid UTF-8, and validating a recovery candidate whose stored plan is itself invalid, should both raise RuntimeJournalError, so that journal callers can handle them.

RuntimeJournalError is documented as the one error every journal operation throws, but two paths here escape it. The encoder calls dump() on the encoded record with no handler, and nlohmann's default dump() throws a type_error when a string holds invalid UTF-8. The recovery check calls context.plan.validate() directly, so a plan that breaks its own rules surfaces as a plan validation error, although the header promises corruptDatabase with the drift text unless the plan validates.

For the encoder I report boundExceeded with the same name, "database_plan_activation_record", that the size check uses. The header already gives that error for a record that cannot take its stored form. Calling dump() with a replacing error handler would avoid the exception, but it would silently store different text from what the record held, so refusing is better. I catch only Json::type_error, so unrelated failures pass through. For the recovery check I put both validate() and planHash() under one handler, because planHash() validates too and can fail in the same ways. There I catch std::exception, since the plan's own errors and JSON errors both mean that the stored plan cannot be used. The cost is that running out of memory at that point is also reported as drift.

Take a record with a providerId of the single byte 0xFF. At present dump() throws type_error out of the encoder; afterwards the caller gets boundExceeded. Take a candidate whose plan has an empty schema. At present validate() throws the plan's error before the hash comparison; afterwards the caller gets corruptDatabase("active V2 attachment evidence drifted"). A valid plan with a wrong stored hash raises that same drift error both before and after.

A test should pin the kind and payload for both inputs. It should also confirm that a valid record still encodes to the same bytes, since the dump() call itself is the same. Any caller that catches the plan validation error from the recovery check would have to change, which still has to be checked.

@@ -719,7 +719,13 @@
 std::vector<std::uint8_t> encodeDatabasePlanActivationV2(
     const RuntimeDatabasePlanActivationRecordV2& record) {
   // nlohmann objects keep their keys sorted and never escape "/".
-  const std::string text = corvel::encodeJson(record).dump();
+  std::string text;
+  try {
+    text = corvel::encodeJson(record).dump();
+  } catch (const Json::type_error&) {
+    // dump() refuses strings that are not valid UTF-8; such a record has no stored form.
+    throw RuntimeJournalError::boundExceeded("database_plan_activation_record");
+  }
   if (text.empty() || text.size() > kDatabasePlanActivationRecordMaximumBytes) {
     throw RuntimeJournalError::boundExceeded("database_plan_activation_record");
   }
@@ -757,10 +763,18 @@
   auto drifted = [] {
     return RuntimeJournalError::corruptDatabase("active V2 attachment evidence drifted");
   };
-  context.plan.validate();
+  std::string planHash;
+  try {
+    context.plan.validate();
+    planHash = context.plan.planHash();
+  } catch (const std::exception&) {
+    // A stored plan that breaks its own rules is unusable evidence too, so the plan's error is
+    // not passed on: callers of the journal expect journal errors.
+    throw drifted();
+  }
   // The hash is computed afresh from the plan and compared with the stored one, so a plan or hash
   // that changed on its own is noticed before the databases are examined.
-  if (context.plan.planHash() != context.planHash) throw drifted();
+  if (planHash != context.planHash) throw drifted();
   // The set removes repeats and sorts. Attachments on db-b, db-a and db-b give db-a, db-b, so
   // exactly two statuses are expected, in that order.
   std::set<std::string> databaseIds;
